When the daily CFOP form is minimised and restored, the list behind the Z reduction lookup is unfiltered, walked and restricted again, although nothing about it has changed. A user in the middle of an edit loses the list's current row, and whatever follows the list hears every intermediate step.

Restoring the window should leave a restriction that is still in force, and the list's current row, as they are. If the restriction was lifted meanwhile, it should be applied again. When the list does get restricted, its followers should be told only about the finished result.

`showEvent` calls the inherited handler and then `restringeECF()` without asking what kind of show it received. Qt delivers a show event in two situations: when the program shows the widget, and when the window system restores a minimised window. The second kind is marked as spontaneous. The present code treats both alike, so a plain minimise and restore rebuilds a restriction that is already there.

The rebuild is not harmless. `restringeECF` first calls `LimparFiltroProgramado()`, which empties the admitted set and switches filtering off, and then calls `First()` and walks the list to `Eof()`. Nothing in front of the loop remembers the row the list was on. The list's controls also stay enabled, so a data link on it hears the filter go and then the cursor scroll row by row. The lookup is probably such a follower, and for a moment it can see codes that the form does not offer.

Suppose the list holds 0, 5101, 5102, 5106 and 5405, with all but 5106 marked, and its current row is 5405. Today a restore clears the filter, so 5106 is visible again for a while, and `First()` moves the cursor to 0, so 5405 is lost. With the new check the event is spontaneous and the list is still restricted, so `showEvent` returns before `restringeECF()`. The cursor stays on 5405 and 5106 never appears.

I don't want to skip the work on `spontaneous()` alone. The inherited `showEvent` runs first, and it may touch list filters; I still have to check whether it does. So the shortcut also requires the restriction to be in force: programmed mode on, filtering on and at least one admitted record. If the list has been given back its full contents, `Programado()` and `Filtered()` are false and the rows are marked again, even on a restore. The test for admitted records covers a list whose marks were emptied while its flags stayed on.

The opposite shortcut, skipping whenever the list is restricted whatever the event, would be shorter, but it would change the ordinary shows. A form that is hidden without an accepted close and then shown by the program gets fresh marks today, and I want to keep that. Saving a bookmark and going back to it after each rebuild is another option. It would still pass every intermediate state to the followers, and it would change the row on which a normal show leaves the list, so I leave it out.

For the shows that do restrict the list, I hold back its notifications during the whole pass. `DisableControls()` and `EnableControls()` exist for this, and `EnableControls()` tells the links that the dataset changed if something happened in between. I wrap the pair in a small local class, because moving the cursor can run handlers that raise, and a list left with its controls disabled would stay silent afterwards. The object is created after the early return for an absent or closed list, so it always has a real list to work on. It is destroyed when the function ends, so the followers hear about the list once the pass is over.

The comment at the top says that the marks are made at each show, which stops being true, so it has to tell a show made by the program from a restore. Clearing on an accepted close and on destruction needs no change: after an accepted close the flags are off, and the next show marks the rows as before.

A test should put the list on a marked row other than the first, minimise and restore the form, and check that the row and the admitted set are the same. A second case should call `LimparFiltroProgramado()` before the restore and expect the restriction to be back. A third should attach a `TDataLink` to the list, show the form and check that no scroll is reported during the marking and that a dataset change arrives at the end. Whether the test platform delivers a spontaneous show on restore still has to be checked.

@@ -2,8 +2,9 @@
  * Edits the preponderant CFOPs of one date: one each for Z reductions, consumer sale notes and
  * tickets. The Z reduction lookup offers only a fixed set of codes, obtained by marking the
  * matching rows of a list the form has registered and filtering on the marks. The marks are made
- * at each show and cleared on an accepted close and again on destruction. State changes keep New
- * and Delete disabled and open the date for typing only while a row is being inserted.
+ * at each show the program asks for, kept while the window is only minimised and restored, and
+ * cleared on an accepted close and again on destruction. State changes keep New and Delete
+ * disabled and open the date for typing only while a row is being inserted.
  */
 #include "forms/entry/frm_cfop_diario.h"
 
@@ -22,6 +23,27 @@
 
 // The same name registers the list and fetches it later, so both uses must stay in step.
 const QString kListaECF = QStringLiteral("mdtCFOP_Prepoderante_ReducaoZdeECF");
+
+// Holds back the notifications of a list while it is being restricted, and lets them through
+// again however the block is left.
+class TSilencioLista
+{
+public:
+    explicit TSilencioLista(TMemData &pLista) : m_lista(pLista) { m_lista.DisableControls(); }
+    ~TSilencioLista() { m_lista.EnableControls(); }
+    TSilencioLista(const TSilencioLista &) = delete;
+    TSilencioLista &operator=(const TSilencioLista &) = delete;
+
+private:
+    TMemData &m_lista;
+};
+
+// True while a list shows just the rows marked in it. A list whose marks were emptied does not
+// count, so that its rows are marked again.
+bool estaRestrita(const TMemData *pLista)
+{
+    return pLista && pLista->Programado() && pLista->Filtered() && !pLista->RegistrosAdmitidos().isEmpty();
+}
 
 } // namespace
 
@@ -71,6 +93,9 @@
     TMemData *l = Padrao.lista(kListaECF);
     if (!l || !l->Active())
         return;
+    // Whatever follows the list would otherwise hear it lose its filter and then scroll through
+    // every row. It is told when the function ends, with the list already restricted.
+    const TSilencioLista silencio(*l);
     // Marks from an earlier show are removed first, since the form can be shown more than once.
     l->LimparFiltroProgramado();
     l->First();
@@ -101,6 +126,11 @@
 void TfrmCFOPDiario::showEvent(QShowEvent *e)
 {
     TFrmGenFormManEditOBS::showEvent(e);
+    // The window system also sends a show when a minimised window is restored. The user may be in
+    // the middle of an edit then, so a restriction still in force is left alone, and with it the
+    // list's current row. The check comes after the inherited handler, in case that lifted it.
+    if (e->spontaneous() && estaRestrita(Padrao.lista(kListaECF)))
+        return;
     restringeECF();
 }
 
